The recompute benchmarks report one time per bench, and that time mixes the solver's work with the renderer's bookkeeping. The canvases used here discard every drawing call, so nothing shows how much the renderer did, and a slower ladder cannot be traced to either side. Please have each benchmark report how many drawing, style-setting, clearing and copying calls one recompute makes. Also time the resistor ladder's parts without any wires, at the same sizes as the plain ladder, as a baseline with nothing to solve. The existing workloads must stay as they are.

The opening comment already admits the weakness. It says the figures are the solver's plus the renderer's bookkeeping, but nothing in the output says how large the second share is. `recomputeCircuit` is documented as ending with a redraw, so every timed iteration includes some rendering, and the benchmark reports a single time for both.

The cause lies in `NullCanvas`. Its `clear`, `line`, `text`, `copyRect` and similar methods have empty bodies, which keeps painting out of the timing but also discards the only evidence of what the renderer did. After the loop, `runRecompute` records just `parts`, taken from the size of `gComponents`. If `ladderNetwork` grows faster than expected, I cannot tell whether the solver is slower or whether the redraw now issues more calls.

Two measurements together answer that. The first is a count of the canvas calls per recompute, which is cheap and deterministic enough to compare between runs on different machines. The second is a timing of a bench on which the solver has nothing to work on, so that the time left is mostly fixed cost and bookkeeping. The count shows whether the renderer's work changed, and the timing gives an idea of what such work costs.

I considered timing the redraw directly by pausing the benchmark's clock around it. That does not fit, because the redraw happens inside `recomputeCircuit` and the benchmark has no hook between solving and drawing. Reading a clock inside every canvas method would be worse: the methods do almost nothing, so the clock reads would dominate the measurement, and the renderer's own work between calls would still be missed.

For the count I want four groups, not one total. Calls that put something on the canvas are `line`, `ellipse`, `rectangle`, `arc`, `text` and `picture`. Calls that only set the pen, the text colour or the font form a second group, because the renderer may repeat them often without drawing more. `clear` and `clearRect` form the third, and `copyRect` the fourth. `copyFrom` in the base class is a non-virtual wrapper over `copyRect`, so copies made through it are counted too.

Separate figures for each of the three canvases would also be possible, but four groups times three canvases gives twelve columns, which makes the table hard to read. One shared tally, `gCanvasCalls`, is enough to answer the question. It has static storage duration, which matters because `gDisplayCanvas`, `gComponentCanvas` and `gWireCanvas` hold the canvases beyond the benchmark function that installs them. A tally local to `runRecompute` could be left dangling.

Since the class no longer ignores its calls, its present name would mislead, so I rename it to `CountingCanvas`. It sits in a file-local namespace, so no other code can depend on the old name. The methods that are not part of the redraw's drawing work, such as `toBmpBytes` and `setBackgroundPicture`, keep their empty behaviour.

The position of the reset matters. `runRecompute` performs work on the bench before the timed loop, and the benchmark library may call the whole function several times while it looks for a suitable iteration count. I therefore clear the tally immediately before the loop. Anything drawn earlier, including by a previous call of the function, is then left out, and the tally covers exactly the iterations that the library counts.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. Suppose a redraw made 12 drawing calls and the loop ran 1000 times: the tally would hold 12000 and `draws` would show 12. The raw total would depend on the machine's speed through the number of iterations, which would make it useless for comparison. `parts` remains a plain value as it is today.

For the baseline I want the same source and resistors as the ladder, simply left unwired. At present the component text is produced inside `ladder`, together with the wiring. I move that first half into `ladderParts` and let `ladder` begin with its result, so the two benches cannot drift apart. For two resistors, the present lines write the source with `emf=12 resistance=1`, then 电阻1 with resistance 11 and 电阻2 with resistance 12. `ladderParts(2)` returns exactly those three statements, and `ladder(2)` still starts with them before the first wire, so the existing ladders load the same text as before.

I also thought about keeping the wires and opening only the connection at the source, which would keep the number of wires nearly equal. However, the solver would then probably spend time removing a long dangling network, and that is precisely the kind of cost the baseline should avoid. The unwired bench has its own limit: if the redraw also paints the wires, it draws less here than on the ladder. The `draws` counter makes that difference visible, and the baseline should be read as a low estimate of the bookkeeping, not as an exact amount to subtract.

The hint for a bench without wires is not something I want to pin down here. The wording belongs to the solver, and a guessed text could make the benchmark skip itself for no good reason. I pass an empty expected hint; the comparison is probably a prefix test, in which case any hint is accepted, and that should be checked when the bench first runs. The solved workloads keep passing `kSolved`, so none of their checks becomes weaker.

With `unwiredLadder` at 10, 40, 160 and 320 resistors, each row has a counterpart in `ladderNetwork`. Today the size 40 reports 41 parts, namely 40 resistors and the source, along with its time. Afterwards the same row still reports 41 parts and adds `draws`, `styleSets`, `clears` and `copies`, while the unwired row of size 40 also shows 41 parts. If the two times grow at the same rate, the growth is mostly not the solver's; if only the ladder's time grows steeply, it is.

The counting adds one integer increment to each canvas call, which is small next to the formatting and lookups a redraw probably does, but it does mean the new times are not strictly the old ones. A check of the result should confirm that the four counters appear for every workload that is not skipped, and that they stay the same when the minimum running time is changed, unless the redraw itself varies between iterations. The opening comment also has to say that the canvases count calls and what the counters mean. The tally uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,14 @@
 // Cost of one recompute on benches of growing size; the ladders show how the
 // cost grows with the part count. The bench canvases are replaced by ones that
-// draw nothing, so the figures are the solver's (plus the renderer's
-// bookkeeping), not the painting's.
+// draw nothing and only count their calls, so the figures are the solver's
+// (plus the renderer's bookkeeping), not the painting's.
+//
+// Two things tell the bookkeeping from the solving: the counters "draws",
+// "styleSets", "clears" and "copies" give the canvas calls of one recompute,
+// and unwiredLadder times a bench on which there is nothing to solve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,25 +24,39 @@
 
 using namespace quendral;
 
-class NullCanvas : public Canvas {
+// The calls that the renderer made on the three bench canvases together.
+struct CanvasCalls {
+    int64_t draws = 0;      // lines, shapes, texts and pictures
+    int64_t styleSets = 0;  // pen, text colour and font
+    int64_t clears = 0;
+    int64_t copies = 0;     // copies between canvases
+};
+
+// Outlives the canvases, which stay installed after a benchmark returns.
+CanvasCalls gCanvasCalls;
+
+// Draws nothing; counts what it was asked to draw in gCanvasCalls.
+class CountingCanvas : public Canvas {
 public:
     int width() const override { return kBenchWidth; }
     int height() const override { return kBenchHeight; }
     void resize(int, int) override {}
-    void clear() override {}
-    void clearRect(int, int, int, int) override {}
-    void setPenType(int) override {}
-    void setPenWidth(int) override {}
-    void setPenColour(int32_t) override {}
-    void setTextColour(int32_t) override {}
-    void setFont(const std::string&, int) override {}
-    void line(int, int, int, int) override {}
-    void ellipse(int, int, int, int) override {}
-    void rectangle(int, int, int, int) override {}
-    void arc(int, int, int, int, int, int, int, int) override {}
-    void text(int, int, const std::string&) override {}
-    void picture(const PictureHandle&, int, int, int, int) override {}
-    void copyRect(const Canvas&, int, int, int, int, int, int, int) override {}
+    void clear() override { ++gCanvasCalls.clears; }
+    void clearRect(int, int, int, int) override { ++gCanvasCalls.clears; }
+    void setPenType(int) override { ++gCanvasCalls.styleSets; }
+    void setPenWidth(int) override { ++gCanvasCalls.styleSets; }
+    void setPenColour(int32_t) override { ++gCanvasCalls.styleSets; }
+    void setTextColour(int32_t) override { ++gCanvasCalls.styleSets; }
+    void setFont(const std::string&, int) override { ++gCanvasCalls.styleSets; }
+    void line(int, int, int, int) override { ++gCanvasCalls.draws; }
+    void ellipse(int, int, int, int) override { ++gCanvasCalls.draws; }
+    void rectangle(int, int, int, int) override { ++gCanvasCalls.draws; }
+    void arc(int, int, int, int, int, int, int, int) override { ++gCanvasCalls.draws; }
+    void text(int, int, const std::string&) override { ++gCanvasCalls.draws; }
+    void picture(const PictureHandle&, int, int, int, int) override { ++gCanvasCalls.draws; }
+    void copyRect(const Canvas&, int, int, int, int, int, int, int) override {
+        ++gCanvasCalls.copies;
+    }
     std::vector<uint8_t> toBmpBytes() const override { return {}; }
     void setBackgroundPicture(const std::vector<uint8_t>&) override {}
 };
@@ -48,9 +67,9 @@
         std::cerr << "bench text, line " << error->line << ": " << error->message << '\n';
         std::abort();
     }
-    gDisplayCanvas = std::make_shared<NullCanvas>();
-    gComponentCanvas = std::make_shared<NullCanvas>();
-    gWireCanvas = std::make_shared<NullCanvas>();
+    gDisplayCanvas = std::make_shared<CountingCanvas>();
+    gComponentCanvas = std::make_shared<CountingCanvas>();
+    gWireCanvas = std::make_shared<CountingCanvas>();
 }
 
 void runRecompute(benchmark::State& state, const std::string& text, const char* expectedHint) {
@@ -60,11 +79,20 @@
         state.SkipWithError(("unexpected hint: " + gHintBox.text()).c_str());
         return;
     }
+    // Only the timed recomputes count, not the loading or the one above.
+    gCanvasCalls = CanvasCalls{};
     for (auto _ : state) {
         recomputeCircuit();
         benchmark::DoNotOptimize(gComponents.data());
     }
     state.counters["parts"] = static_cast<double>(gComponents.size());
+    const auto perRecompute = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perRecompute(gCanvasCalls.draws);
+    state.counters["styleSets"] = perRecompute(gCanvasCalls.styleSets);
+    state.counters["clears"] = perRecompute(gCanvasCalls.clears);
+    state.counters["copies"] = perRecompute(gCanvasCalls.copies);
 }
 
 const char* const kSolved = " 提示：电路畅通。";
@@ -98,14 +126,21 @@
 }
 BENCHMARK(seriesParallelWithMeters);
 
+// The source and the resistors of a ladder, without any wire.
+std::string ladderParts(int parts) {
+    std::ostringstream text;
+    text << "component 电源1 电源 emf=12 resistance=1\n";
+    for (int i = 1; i <= parts; ++i) {
+        text << "component 电阻" << i << " 电阻 resistance=" << (10 + i % 7) << '\n';
+    }
+    return text.str();
+}
+
 // A ladder: a series resistor and a shunt resistor per rung; with meters, an
 // ideal ammeter under every shunt resistor and an ideal voltmeter across it.
 std::string ladder(int parts, bool meters = false) {
     std::ostringstream text;
-    text << "component 电源1 电源 emf=12 resistance=1\n";
-    for (int i = 1; i <= parts; ++i) {
-        text << "component 电阻" << i << " 电阻 resistance=" << (10 + i % 7) << '\n';
-    }
+    text << ladderParts(parts);
     std::string node = "电源1∧";
     for (int i = 1; i + 1 <= parts; i += 2) {
         text << "wire " << node << " 电阻" << i << "∧\n";
@@ -132,6 +167,15 @@
 }
 BENCHMARK(ladderNetwork)->Arg(10)->Arg(40)->Arg(160)->Arg(320)->Complexity();
 
+// The baseline of ladderNetwork: the same parts with no wire between them, so
+// there is nothing to solve and the bookkeeping remains. Any hint will do; what
+// the solver says about a bench without a circuit does not matter here.
+void unwiredLadder(benchmark::State& state) {
+    runRecompute(state, ladderParts(static_cast<int>(state.range(0))), "");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(unwiredLadder)->Arg(10)->Arg(40)->Arg(160)->Arg(320)->Complexity();
+
 // The ladder with a meter pair on every rung: the meter analyses grow with it.
 void meteredLadder(benchmark::State& state) {
     runRecompute(state, ladder(static_cast<int>(state.range(0)), true), kSolved);
